On the template-agent screen, the Generate button takes Return only while it has the focus, and the copy button has no keys of its own. Someone typing in a multi-line field has to tab out or reach for the mouse to send. Let Ctrl+Return (and Ctrl+Enter on the number pad) generate, and Ctrl+Shift+C copy the whole output, while the keyboard is anywhere on the screen. The keys must do nothing while their button is hidden or disabled. Tool tips should name them, and the focus must stay on the screen when regenerating from the output.

Both buttons are made the same way today: setAutoDefault(true), a pointing-hand cursor and a clicked connection, to handleGenerate for one and copyToClipboard for the other. The comment beside the Generate button says what that gives the keyboard: Return presses it while it has the focus. From any other control the user must first travel to the button. That is most awkward in a "textarea" field, where Return has to start a new line and so cannot send the form.

I want one key combination per button that works wherever the focus is within the screen. Ctrl+Return is the usual choice for sending from a multi-line editor and leaves plain Return alone. The number pad's Enter is a separate key in Qt, Qt::Key_Enter, so generateKeys() returns both combinations. For the output I take Ctrl+Shift+C, because Ctrl+C must keep copying the selected text in whichever field or output area has the focus.

The obvious alternative is QAbstractButton::setShortcut on each button, but it fits badly here. refreshGenerateButton() calls setText() every time the state changes, and in Qt setText() replaces the button's shortcut with whatever mnemonic the new text holds, so the keys would vanish at the first refresh. It also holds a single sequence and applies to the whole window. A QShortcut owned by the screen, with Qt::WidgetWithChildrenShortcut, survives text changes, takes a list of sequences, and responds only when the focus is on the screen or one of its children.

The shortcut should press the button rather than call the handler directly. QAbstractButton::click() already ignores a disabled button, and refreshGenerateButton() disables Generate while m_isGenerating is true, so a second request cannot start over a running one. Going through clicked also keeps a single path for the mouse and the keys, so whatever handleGenerate checks before sending applies to both.

click() does not look at visibility, though, and that matters for both buttons. m_outputSection is hidden at the end of its construction, so Ctrl+Shift+C before any reply would put an empty output on the clipboard and lose what the user had there. The form is probably hidden too while no agent is chosen, and the prompt built without an agent is empty, so Ctrl+Return could send nothing useful. Checking isVisible() before click() covers both cases in one helper, pressOnKeys(). I also turn auto-repeat off, so that holding the keys down counts as one press even if a request fails at once and the button is enabled again.

The keys open a path that the present focus handling does not cover. setGenerating() computes hadFocus from m_generateButton alone, which is enough when a request starts from that button. With Ctrl+Return the focus may be in the output text or on the copy button, and the output section is probably emptied and hidden as the request starts. Qt then hands the focus to the next stop in the chain, which may lie outside the screen. I therefore make hadFocus true as well when the window's focus widget is inside m_outputSection, so the existing handling of that flag should keep the focus on the screen. A focus in a form field is left where it is, since the field stays usable.

Shortcuts that nobody can discover help few people, so each button gets a tool tip naming its keys. The copy button's is fixed and is set where the button is built. Generate's belongs in refreshGenerateButton(), because the keys do nothing while a request runs: the tool tip is empty then and comes back with the enabled state. Qt also offers a tool tip as the accessible description when no other is set, so a screen reader can announce the keys too. The visible button texts stay as they are.

Two cases show the difference. With the cursor in a "textarea" field and an agent selected, Ctrl+Return does not reach handleGenerate today; with the shortcut it clicks the enabled button once, and the cursor stays in the field. With no reply yet, Ctrl+Shift+C finds m_copyButton invisible and leaves the clipboard alone, while after a reply it copies the whole output just as a click does. Where the platform writes key names in words, the Generate tool tip reads "Shortcut: Ctrl+Return" when idle and is empty while generating.

A test should press Ctrl+Return and Ctrl+Enter from a field and expect one request each, then press again during a request and expect no second one. It should put a known text on the clipboard, press Ctrl+Shift+C before any output and find that text intact. It should also start a request from the output text and check that the window's focus widget is still the screen or one of its children.

One thing remains to be checked outside this code: whether the main window already binds Ctrl+Return or Ctrl+Shift+C. Qt treats two matching shortcuts as ambiguous and would not emit activated for either in the normal way. Two template screens in one window do not clash, because only one of them can contain the focus.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +73,41 @@
     inside->addWidget(control);
     grid->addWidget(card, row, 0);
     grid->addLayout(inside, row, 0);
+}
+
+// The keys that press Generate: Return alone starts a new line in a "textarea" field, and the
+// number pad's Enter is a key of its own.
+QList<QKeySequence> generateKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The keys that copy the whole output; Ctrl+C stays with the selected text.
+QList<QKeySequence> copyKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+}
+
+// What a button's tool tip says of its keys: the first of them, as the platform writes it.
+QString keysHint(const QList<QKeySequence> &keys)
+{
+    return QStringLiteral("Shortcut: %1").arg(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` press `button` while the keyboard is anywhere within `screen`. A button that the
+// mouse could not press, being hidden or disabled, does not answer to its keys either.
+void pressOnKeys(QPushButton *button, const QList<QKeySequence> &keys, QWidget *screen)
+{
+    auto *shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down press once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() passes over a disabled button, but not over a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
 }
 
 // A control on its rounded text-background card with the blue outline and a faint shadow.
@@ -336,6 +372,7 @@
     m_generateButton->setAutoDefault(true); // Return presses it while it has the focus
     m_generateButton->setCursor(Qt::PointingHandCursor);
     connect(m_generateButton, &QPushButton::clicked, this, &TemplateAgentView::handleGenerate);
+    pressOnKeys(m_generateButton, generateKeys(), this);
     auto *buttonCard = new CardPanel(nullptr, 10, m_formSection);
     if (m_family.elevated)
         buttonCard->setShadow(0.1);
@@ -401,6 +438,8 @@
     m_copyButton->setAutoDefault(true);
     m_copyButton->setCursor(Qt::PointingHandCursor);
     connect(m_copyButton, &QPushButton::clicked, this, &TemplateAgentView::copyToClipboard);
+    pressOnKeys(m_copyButton, copyKeys(), this);
+    m_copyButton->setToolTip(keysHint(copyKeys()));
     layout->addWidget(m_copyButton, 0, Qt::AlignLeft);
     m_outputSection->hide();
     return m_outputSection;
@@ -539,7 +578,10 @@
 void TemplateAgentView::setGenerating(bool generating, bool streaming)
 {
     // The privacy sheet may hold the focus for now: what counts is where it goes back to.
-    const bool hadFocus = holdsWindowFocus(m_generateButton);
+    // A request started by its keys may find the focus in the output, which hides as it starts.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = holdsWindowFocus(m_generateButton) ||
+                          (focused && m_outputSection->isAncestorOf(focused));
     m_isGenerating = generating;
     m_isStreaming = generating && streaming;
     m_streamingIndicator->setVisible(m_isStreaming);
@@ -598,6 +640,8 @@
         text = m_isStreaming ? QStringLiteral("Streaming...") : QStringLiteral("Generating...");
     m_generateButton->setText(text);
     m_generateButton->setEnabled(!m_isGenerating);
+    // The keys do nothing while a request is under way, so the tool tip does not offer them.
+    m_generateButton->setToolTip(m_isGenerating ? QString() : keysHint(generateKeys()));
     m_generateButton->setIcon(
         m_isGenerating ? QIcon(spinnerFrame(Qt::white, 16, m_spinnerAngle, devicePixelRatioF()))
                        : IconProvider::icon(QStringLiteral("wand.and.stars"), Qt::white));
